The settings file check misses control characters that are written as character references. A text containing `&#0;` is judged only up to that point. A reference such as `&#x1F;` in an attribute value passes unnoticed, and so does `&#12;` standing alone as an element's text. XML allows none of these characters, even as references, so such a file should be refused in the words already used: by field where a text holds the character, otherwise by the line of the first control character in the file. References to tab, line feed and carriage return must stay acceptable, as must reference-like characters inside comments and CDATA sections.

The check looks for control characters in two places. `FindControlByte` walks the parsed tree and passes each text to `HasControlByte`, and a fault found there is reported with the field's name. Afterwards, a loop over `normalised` looks for raw forbidden bytes and reports the line. The tree pass sees characters after the parser has resolved references, and the loop sees the bytes as they stand in the file. A control character written as a reference is therefore caught only if it survives into a text in the tree and `HasControlByte` actually reaches it.

The first way to miss one is in `HasControlByte` itself. It takes a `const char*` and stops at the first zero byte. When the parser resolves `&#0;`, it probably stores a zero byte in the middle of the text's string, so everything from there on goes unexamined. The zero is not reported either, because the loop treats it as the end of the text. `IsXmlForbiddenByte` would not help, because its documented set starts at 0x01.

The second way is through attributes. `FindControlByte` looks at text nodes and child elements and never at attribute values. A raw control byte in a tag is still caught by the loop over `normalised`, but `&#x1F;` in the source consists of harmless ASCII characters, so that loop passes over it. The third way is a text that becomes only blanks once resolved, such as a lone `&#12;`. The parser probably discards a blank text node, so the tree has nothing to examine and the source again shows only harmless characters.

Take an element `version` whose text is `1.0&#0;&#1;`. Under the present lines, `HasControlByte` reads `1.0`, meets the zero byte and returns false. The loop over the source finds no forbidden byte, and the result is `std::nullopt`, so the file is accepted. With the new lines, the whole string is examined and the zero byte counts. The result is the existing field message, probably reading `version must not contain control characters !`, since the name comes from the table entry.

Now take a root tag on line 2 that carries `note="a&#x1F;b"`. Today there is no text to blame and no raw byte to find, so the file passes. With the new lines, the source scan reaches the `&#` on line 2, reads the hexadecimal digits as 31, and returns 2. The message becomes `The settings file holds a control character on line 2 !`. A lone `&#12;` in an element takes the same route, because 12 is the form feed.

For texts, the smallest correct fix is to give `HasControlByte` the whole string through `ValueStr()`, which this file already uses for element names. I put the rule for which codes count into one helper, `IsControlCode`. It accepts zero explicitly and asks `IsXmlForbiddenByte` about anything below 0x20. The bound matters because a reference can name any number, and narrowing 257 to an unsigned char would turn it into 1. Tab, line feed and carriage return are absent from the forbidden set, so references to them stay acceptable.

For the other two cases I considered extending `FindControlByte` to visit attributes. That would cover attributes but not the discarded blank texts, because they leave no node behind. Scanning the source covers both, and the line message already exists for characters that the tree does not show. The loop at the end therefore moves into `ControlCharacterLine`, which looks for raw bytes and references in one pass and returns 0 when it finds neither.

The source scan has to know where `&#1;` is not a reference. In a comment, a CDATA section or a processing instruction those characters are plain text, and refusing them would reject valid files. `LiteralSectionEnd` recognises the three openings and returns the offset behind the matching close. `ControlCharacterLine` ignores references before that offset but keeps testing raw bytes there, so a raw control byte inside a comment is refused as it is now. Line counting also continues through these sections.

Recognising these sections by their opening characters relies on `<` not standing inside an attribute value, which is what XML requires. A tolerant parser may still accept `<!--` inside quotes, and the scan would then skip ahead to the next close. Tracking quotes would mean writing a second tokeniser beside the parser. I do not think that malformed form is worth it here.

Reading the number is safe with `std::strtoul`. An enormous value saturates instead of wrapping round to a small one. I require at least one digit and a closing `;` before treating the characters as a reference; malformed references are the parser's business, and the scan runs only on a document it has taken. The buffer's trailing zeros from `kParserSlack` do no harm either, since raw bytes are still tested with `IsXmlForbiddenByte` alone, as before. The only new header needed is `<cstdlib>`.

The order of the checks stays: texts first, then the source. A control character that remains in a text therefore still gets the more useful field name. One visible difference is that a file with a bad reference in an attribute on line 3 and a raw byte in a comment on line 10 now reports line 3 where it used to report line 10. That is the first control character in the file, so it is the better place to point to. The command line and the presets both refuse files through this check, so they get the new refusals without any change of their own.

Tests should pin down a text with `&#0;`, including one with ordinary characters after it, and expect the field message. Attribute cases should use both decimal and hexadecimal references and expect the line, and a lone `&#12;` should be refused by line as well. On the accepting side, I would test `&#9;`, `&#10;` and `&#13;` in an attribute, and `&#1;` inside a comment and a CDATA section. A reference that follows a multi-line comment would confirm both that scanning resumes and that the line number is still right.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "SettingsDocument.h"
@@ -14,15 +15,29 @@
 const char* const kNotASettingsFile = "The file is not an encoder settings document !";
 const char* const kFileTooLong = "The settings file is too long !";
 
+// The sections in which XML resolves no character references.
+struct LiteralSection {
+    const char* open;
+    const char* close;
+};
+const LiteralSection kLiteralSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
 std::string NotWellFormed(const std::string& why)
 {
     return "The settings file is not well-formed XML (" + why + ") !";
 }
 
-bool HasControlByte(const char* text)
+// A character no document may hold, by its code: zero, or one of the forbidden bytes.
+bool IsControlCode(unsigned long code)
 {
-    for (; *text; ++text) {
-        if (IsXmlForbiddenByte(static_cast<unsigned char>(*text))) return true;
+    return code == 0 || (code < 0x20 && IsXmlForbiddenByte(static_cast<unsigned char>(code)));
+}
+
+// Looks at the whole text: a reference to NUL leaves a zero byte in the middle of it.
+bool HasControlByte(const std::string& text)
+{
+    for (const char c : text) {
+        if (IsControlCode(static_cast<unsigned char>(c))) return true;
     }
     return false;
 }
@@ -34,14 +49,14 @@
     return entry && entry->kind != ValueKind::Container ? entry->name : path;
 }
 
-// The first text below `element` that holds a control byte, named; `entry` is the
-// element's table entry (nullptr once outside the table).
+// The first text below `element` that holds a control byte, zero included, named; `entry`
+// is the element's table entry (nullptr once outside the table).
 std::optional<std::string> FindControlByte(const TiXmlElement& element, const SettingsField* entry,
                                            const std::string& path)
 {
     for (const TiXmlNode* node = element.FirstChild(); node; node = node->NextSibling()) {
         if (const TiXmlText* text = node->ToText()) {
-            if (HasControlByte(text->Value())) {
+            if (HasControlByte(text->ValueStr())) {
                 return FieldName(entry, path) + " must not contain control characters !";
             }
         } else if (const TiXmlElement* child = node->ToElement()) {
@@ -52,6 +67,45 @@
         }
     }
     return std::nullopt;
+}
+
+// The offset behind the literal section that starts at `at`, or `at` when none does.
+size_t LiteralSectionEnd(const std::string& text, size_t at)
+{
+    for (const LiteralSection& section : kLiteralSections) {
+        const size_t openLength = std::strlen(section.open);
+        if (text.compare(at, openLength, section.open) != 0) continue;
+        const size_t close = text.find(section.close, at + openLength);
+        return close == std::string::npos ? text.size() : close + std::strlen(section.close);
+    }
+    return at;
+}
+
+// True when a character reference to a control character starts at `at`.
+bool IsControlReference(const std::string& text, size_t at)
+{
+    if (text.compare(at, 2, "&#") != 0) return false;
+    const bool hex = text[at + 2] == 'x';
+    const char* const digits = text.c_str() + at + (hex ? 3 : 2);
+    char* end = nullptr;
+    const unsigned long code = std::strtoul(digits, &end, hex ? 16 : 10);
+    return end != digits && *end == ';' && IsControlCode(code);
+}
+
+// The line of the first control character in a document the parser took, as a raw byte or
+// as a reference outside the literal sections; 0 when there is none.
+size_t ControlCharacterLine(const std::string& text)
+{
+    size_t line = 1;
+    size_t literalEnd = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') ++line;
+        if (IsXmlForbiddenByte(static_cast<unsigned char>(text[i]))) return line;
+        if (i < literalEnd) continue;
+        literalEnd = LiteralSectionEnd(text, i);
+        if (IsControlReference(text, i)) return line;
+    }
+    return 0;
 }
 
 }   // namespace
@@ -83,12 +137,10 @@
     if (!root || root->ValueStr() != SettingsFields()[0].element) return kNotASettingsFile;
     if (std::optional<std::string> found = FindControlByte(*root, &SettingsFields()[0], "")) return found;
     // What the parser took for blanks (form feed, vertical tab) or kept out of the texts
-    // (inside a tag or a comment) is refused all the same, by its line.
-    for (size_t i = 0, line = 1; i < normalised.size(); ++i) {
-        if (normalised[i] == '\n') ++line;
-        if (IsXmlForbiddenByte(static_cast<unsigned char>(normalised[i]))) {
-            return "The settings file holds a control character on line " + std::to_string(line) + " !";
-        }
+    // (inside a tag or a comment) is refused all the same, by its line; so is a reference to
+    // a control character in an attribute or in a text of nothing but blanks.
+    if (const size_t line = ControlCharacterLine(normalised)) {
+        return "The settings file holds a control character on line " + std::to_string(line) + " !";
     }
     return std::nullopt;
 }
